Typing two words into the name filter, such as "get text", finds nothing unless a name holds exactly that text, blank included. Declaration names hardly ever contain blanks, so a second word empties the list, although GetWindowText is plainly what the user wants.

A filter text made of several words separated by blanks should let through the names that contain every one of those words, in any order and in any case. A text of one word must give what it gives today, list order must stay, and typing on must still narrow the previous result. The "lib:" and "=" filters are not affected.

In the present code a name search treats its key as one piece of text. parseFilter folds what was typed, takes NUL out of it and returns it as a Contains filter, and any blank between words stays in the key. containing then looks for that whole key, either with QStringView::contains over the rows of the last search or with a QStringMatcher over m_folded. A key with a blank can therefore match only a name that has the same blank in the same place, and names of constants, functions and types hardly ever do.

Take the names GetWindowText, SetWindowText and GetWindowRect, and the text "get text". The key is "GET TEXT", and m_folded holds "GETWINDOWTEXT", "SETWINDOWTEXT" and "GETWINDOWRECT", each followed by a NUL. Today the matcher finds "GET TEXT" nowhere and the result is empty. With the key split into "GET" and "TEXT", row 0 holds both words, row 1 lacks "GET" and row 2 lacks "TEXT", so the result is row 0 alone. The text "text get" gives the same row, because the order of the words does not matter.

I split the key inside containing and leave NameFilter as it is. The key stays one folded string, so whatever reads filter.key today sees the same value, and the remembered last key can still be compared as a string. Splitting in parseFilter would need a list in NameFilter, which is declared in the header. Replacing blanks with some wildcard would fix the order of the words, and someone who remembers two parts of a name may not remember which comes first. The new helper wordsOf uses isBlank, so a tab separates words just as a space does, and a run of blanks yields no empty word.

The narrowing shortcut needs a fresh argument, because it trusts that a key containing the last key can pass only rows that passed before. That still holds with words. No word contains a blank, so if the old key is a substring of the new one, each old word lies inside one word of the new key. A name that holds the longer word also holds the shorter one. With the names above, "get" leaves rows 0 and 2, "get t" keeps both, since GETWINDOWRECT also has a T, and "get te" leaves row 0. When the new key does not contain the old one, as after deleting a character, the full scan runs as before.

For the full scan I keep a single matcher pass and give it the longest word, which is probably the rarest. Each row it hits is then checked for all the words through holdsWords, the same lambda that the narrowing branch uses, so both paths decide by one rule. One matcher per word with the results intersected would walk the whole of m_folded several times. With fewer than two words the extra check is skipped, because the matcher has already answered the question, so a one-word search does the same scan as today.

After a hit the scan still resumes at the start of the next row, whether or not the row passed the check. This is safe, because the check covers the entire name and a second hit in the same row could not change the answer. Rows therefore still come out ascending and never twice. The comment there says that each row is reported once, which I reword, since a row that is hit can now be turned down.

A key can also end up without any word, for instance when the typed text consists of NUL alone. The longest word is then an empty view, and the matcher gets an empty pattern, just as it gets from an empty key today. Words may also overlap within a name, so "get et" passes any name with GET in it. I accept that, because the rule is that the name contains each word, not that the words occupy separate places.

Since filterNames goes through the same rows, ek-cli find follows the same rule as the filter box. Tests should pin that "get text" and "text get" both give GetWindowText alone from the three names, and that a tab or several blanks between the words change nothing. They should also type "get", "get t" and "get te" in turn on one KindFilter and compare each result with that of a fresh one, which guards the narrowing. A one-word text should be compared with its present result.

@@ -27,6 +27,22 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// The words of a key, which blanks separate; a run of blanks gives no empty word. The views point
+// into key.
+std::vector<QStringView> wordsOf(QStringView key)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && !isBlank(key[i]))
+            continue;
+        if (i > start)
+            words.push_back(key.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // Digits are folded, so lowercase hex letters count; a digit at or above base gives -1, as '8' in
@@ -115,6 +131,7 @@
     QString key = foldName(t);
     // Removing NUL keeps a search from matching across the separator between two folded names.
     key.remove(QChar(0));
+    // Blanks between words stay in the key: the search takes each word on its own.
     return {FilterForm::Contains, key};
 }
 
@@ -281,31 +298,46 @@
 {
     foldNames();
     std::vector<int> passed;
-    // A key that holds the last one, as typing on makes it, can only be in the rows that held that.
+    const std::vector<QStringView> words = wordsOf(key);
+    // A row passes when its name holds every word, in any order.
+    const auto holdsWords = [this, &words](size_t row) {
+        const qsizetype start = m_starts[row];
+        // A row's text ends before its NUL; the last row ends before the final NUL.
+        const qsizetype end = row + 1 < m_starts.size() ? m_starts[row + 1] - 1 : m_folded.size() - 1;
+        const QStringView name = QStringView(m_folded).mid(start, end - start);
+        return std::all_of(words.begin(), words.end(),
+                           [name](QStringView word) { return name.contains(word); });
+    };
+    // A key that holds the last one, as typing on makes it, has each of the last words inside one
+    // of its own, so only the rows that passed then can pass now.
     if (!m_lastKey.isEmpty() && key.contains(m_lastKey)) {
         for (const int row : m_lastRows) {
-            const qsizetype start = m_starts[size_t(row)];
-            // A row's text ends before its NUL; the last row ends before the final NUL.
-            const qsizetype end =
-                size_t(row) + 1 < m_starts.size() ? m_starts[size_t(row) + 1] - 1 : m_folded.size() - 1;
-            if (QStringView(m_folded).mid(start, end - start).contains(key))
+            if (holdsWords(size_t(row)))
                 passed.push_back(row);
         }
         return passed;
     }
-    const QStringMatcher matcher(key);
+    // One pass looks for the longest word, likely the rarest; the others are looked for only in
+    // the rows that hold it.
+    QStringView longest;
+    for (const QStringView word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    const QStringMatcher matcher(longest);
     // Hits come in order: the row of each is found by walking on from the last one.
     size_t row = 0;
     qsizetype from = 0;
     for (;;) {
-        // After each hit the search resumes at the next row's start, so each row is reported once,
-        // in ascending order.
+        // After each hit the search resumes at the next row's start, so a row is reported at most
+        // once, in ascending order.
         const qsizetype at = matcher.indexIn(m_folded, from);
         if (at < 0)
             break;
         while (row + 1 < m_starts.size() && m_starts[row + 1] <= at)
             ++row;
-        passed.push_back(int(row));
+        if (words.size() < 2 || holdsWords(row))
+            passed.push_back(int(row));
         if (row + 1 == m_starts.size())
             break;
         from = m_starts[row + 1];
